Glyph masks come back with a transparent border. The room left around a glyph's ink box for antialiasing is copied into Coverage whether or not any ink lands there, and the canvas then caches and blends those zeros for as long as it keeps the glyph. Small text suffers most, because the border can outweigh the ink.

Masks should cover just the rows and columns the ink spans, with Width, Height, Left and Top describing that smaller area, so that ink lands on the same device pixels as today. A glyph that paints nothing should come back with its advance and an empty mask.

The present code copies the whole painted image into the mask. Width and Height are taken from image.width() and image.height(), Left and Top from the image's own offset, and the loop pushes one alpha value for every pixel. The image includes the room that kInkMargin reserves, which is 2 logical pixels around the reported ink box. That room is a precaution for edges that antialiasing and hinting add, so most of it usually stays at alpha 0.

This matters because the masks outlive the call. The canvas caches each glyph per face, size and device pixel ratio, and it blends the coverage each time it draws text. Every zero in the border is therefore stored for the life of the cache entry and visited again on each draw. The margin also scales with the screen: at ratio 2 the 2 logical pixels become 4 device pixels on each side.

Take a glyph at ratio 1 whose image is 10 wide and 14 high, with left at -1 and top at -12, and whose ink fills columns 2 to 7 and rows 2 to 11. Today the result has Width 10, Height 14, Left -1, Top -12 and 140 coverage values, although the ink spans 6 columns and 10 rows. With the new lines InkBounds gives a rectangle at (2, 2) that is 6 wide and 10 high. The result is Width 6, Height 10, Left 1, Top -10 and 60 values. The first ink column was at -1 + 2 = 1 before and is at 1 now, so nothing moves on screen.

The obvious shortcut is to lower kInkMargin, but that would be wrong. The reported box is not a promise about the rendered pixels, and a smaller margin would cut off the very edges it is there to protect. The better order is to paint with generous room and then measure what was actually painted. The margin keeps its value, and its comment now says that unused room is left out of the mask.

InkBounds does the measuring on the finished image. For each row it finds the first and the last pixel with non-zero alpha and unites that one-pixel-high span with the rectangle so far. A default QRect is null, and uniting a null rectangle with another yields the other, so the first inked row needs no special case. The scan from the right needs no bounds check, because it only runs once the scan from the left has found an inked pixel in that row. Both InkBounds and the copy loop read raw scan lines, so a small PixelRow helper holds the cast once instead of repeating it.

The threshold is any alpha above 0, not some visible minimum. A pixel with alpha 1 is faint, but it is coverage that the canvas receives today, and dropping it would change the rendering. Blank rows or columns inside a glyph also survive, such as the gap between the dot and the stem of an "i", because the bounds enclose all the ink. Only the outer border that is entirely empty goes away.

The other case is a glyph whose image is painted with no ink at all. Today a 5 by 5 image of that kind yields Width 5, Height 5 and 25 zeros. The GlyphImage contract says that a glyph without ink has an empty mask, so returning early when the bounds are empty fits it better: Width and Height stay 0, Coverage stays empty, and Advance is still returned. This is probably rare, since a font that reports an ink box normally draws something in it.

For callers, the visible difference is that the four placement fields describe a tighter rectangle. The contract defines Left and Top as the mask's top-left device pixel relative to the pen, and adding the bounds' offset to the old values keeps that definition exact. Coverage is still Width times Height values, row after row from the top, so the reserve call remains correct and now asks for less. Code that assumed a blank border would break, but the contract never offers one, so there is probably none; that is worth checking in the canvas. The file's opening comment also has to change, because it describes the whole alpha channel as the coverage.

A test should draw an inked character at ratios 1 and 1.5 and check that the first and last row and the first and last column of the mask each hold at least one non-zero value. It should also check that Coverage has exactly Width times Height entries and that Advance is the same at both ratios. Exact sizes are best avoided, since they depend on the installed fonts.

@@ -1,14 +1,15 @@
 /*
  * Measures and rasterises one character at a time with Qt fonts, which are cached by face name and
  * pixel size and stay cached. Glyph sizes a transparent image from the ink box, draws the
- * character into it and keeps the alpha channel as coverage. The advance is in logical pixels, the
- * image's size and offsets in device pixels.
+ * character into it and keeps the alpha channel as coverage, cut down to the rows and columns that
+ * the ink spans. The advance is in logical pixels, the mask's size and offsets in device pixels.
  */
 #include "qt/qt_glyph_source.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "qt/font_face.h"
@@ -16,8 +17,32 @@
 namespace {
 
 // Room around a glyph's reported ink box for the edges that antialiasing and
-// hinting add, in logical pixels.
+// hinting add, in logical pixels. What the ink leaves unused of it is not part
+// of the mask.
 constexpr int kInkMargin = 2;
+
+// Row y of an image with 32 bits per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle that holds every pixel of the image with any alpha,
+// however faint; empty if there is no such pixel.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    int first = 0;
+    while (first < image.width() && qAlpha(row[first]) == 0) ++first;
+    if (first == image.width()) continue;
+    // The row has ink, so this stops at `first` at the latest.
+    int last = image.width() - 1;
+    while (qAlpha(row[last]) == 0) --last;
+    // Uniting with the null rectangle of the start gives the row's span itself.
+    bounds = bounds.united(QRect(first, y, last - first + 1, 1));
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -66,14 +91,18 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, 0), text);
   }
-  glyph.Width = image.width();
-  glyph.Height = image.height();
-  glyph.Left = left;
-  glyph.Top = top;
+  const QRect mask = InkBounds(image);
+  // A glyph that painted nothing keeps its advance but gets an empty mask.
+  if (mask.isEmpty()) return glyph;
+  glyph.Width = mask.width();
+  glyph.Height = mask.height();
+  // The mask starts inside the image, so its offset adds to the image's own.
+  glyph.Left = left + mask.left();
+  glyph.Top = top + mask.top();
   glyph.Coverage.reserve(static_cast<std::size_t>(glyph.Width) * glyph.Height);
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = mask.top(); y <= mask.bottom(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = mask.left(); x <= mask.right(); ++x)
       glyph.Coverage.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
   }
   return glyph;
